The page-range tests only count the pages that reach the PDF. Choosing page 2 of a three-page text passes as long as one page comes out, even if it is page 1 or page 3. Please make these tests also pin down which pages a chosen range stands for. Cover the first page, the last page, a range spelling out the whole text, a range running past the end, and one starting just after the last page. An off-by-one between the pages a user counts and those the program selects would otherwise go unnoticed and waste paper.

The rows of plage_de_pages_data each hold a range, de and a, and a single expectation, the number of pages in the resulting PDF. The test sets the range on the printer, prints, and compares pages_pdf with that number. A count tells how many pages came out and says nothing about which ones they are.

The row "la deuxième" shows the weakness best. It chooses 2 to 2 in a text whose page count is checked to be 3, and expects 1. If the conversion from the user's numbering to the program's slipped by one in either direction, the printer would receive page 1 or page 3, and the count would still be 1. The row "de la deuxième à la fin" has the same trouble, because pages 1 and 2 count as 2 just as pages 2 and 3 do.

This is precisely where such a slip is likely. QPrinter counts pages from 1, while pages_a_imprimer returns premiere and derniere counted from 0, inside a document of nombre_pages, and returns nothing when the range lies beyond the last page. A function that changes the base and bounds the end at the same time deserves checks on its actual values, and the header already declares it for anyone to call.

I consider reading the page content back from the PDF, since that would prove the drawing as well. The text in such a file is normally compressed and written as glyph numbers of an embedded font, so recognising "60 ligne" would require a PDF reader that the tests do not have. Comparing file sizes would depend on the fonts of the machine. Asking pages_a_imprimer for its answer is exact and stable, and imprimer probably relies on that same answer. The count of printed pages stays beside it, so the selection and the output are both checked.

To compare the answer in one step I turn the optional PagesChoisies into a QList<int>: the first and last page when there is a choice, and an empty list when there is none. QCOMPARE already handles such a list, and a test column can carry it. The alternative is a has_value check followed by two comparisons in each place, plus some placeholder numbers for the rows where nothing is expected. The list avoids the placeholders, and a wrong bound is reported by index and value.

Setting a range takes two calls, setPrintRange and setFromTo, and both plage_de_pages and plage_hors_du_texte make them. The new cases need the same pair, so I put it in a small helper, choisir_plage. The convention that de = 0 leaves the printer's default moves into that helper, which means the rows named "tout" keep their meaning and the condition in plage_de_pages goes away. For plage_hors_du_texte, which passes 5 and 6, the calls made on the printer are the same as before.

In plage_de_pages the new comparison stands between choosing the range and printing. The document has just been verified to have three pages, so passing 3 is justified there. For 2 to 2, the present lines establish only that one page is printed. With the new column, the bounds must also be 1 and 1, and an answer of 0 and 0 or of 2 and 2 fails although the count would still be 1. For 3 to 9, the bounds must be 2 and 2, which confirms that the end is brought back to the last page.

I also add three printed rows. Page 1 alone and page 3 alone are the two ends of the text, where an error in the lower or upper bound shows first. The range 1 to 3 names every page explicitly, and it must give the same bounds as "tout", 0 and 2, with three pages in the file. All of them follow from the same rule as the rows already present.

Printing is slow compared with asking for two numbers, so the remaining boundaries go in a test of their own, bornes_de_la_plage, which prints nothing. It takes the page count as a column, which allows a document of twelve pages without composing one. A range of 5 to 8 in twelve pages must give 4 and 7, and here the two bounds differ from each other and from both ends, so exchanging them or ignoring one of them cannot pass.

The edge just after the end matters most in that test. The message case uses 5 to 6 on a one-page text, which is far enough from the end that a comparison wrong by one could still refuse it. With twelve pages, 12 to 20 must give 11 and 11, whereas 13 to 13 must give an empty list. These two rows sit on either side of the limit. For plage_hors_du_texte itself I add the empty list for one page ahead of the existing check that imprimer returns false, which ties the refusal to the selection.

One combination I leave out deliberately is a printer holding page numbers while its print range is still AllPages. The declaration says the whole document is taken unless a range was chosen, but it does not say how leftover numbers are treated, so a check there would rest on a guess. The cases I write follow from the declared behaviour and from the page counts already expected.

Nothing in the program changes, and every existing expectation stays: the page counts, the absence of messages, the missing file and the wording of the error. The new test needs only the PDF output format on its printer, without a file name, because it never starts a painter. The opening comment of the file should also mention the chosen pages, since they are now a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // Printing: to a PDF file through the path the printer dialog takes, the
-// report's columns, a cancelled dialog and a printer that fails.
+// report's columns, the pages a range stands for, a cancelled dialog and a
+// printer that fails.
 #include "banc_fenetre.hpp"
 
 #include "interpretation/commandes.hpp"
@@ -25,6 +26,24 @@
     imprimante.setOutputFileName(fichier);
     imprimante.setPageSize(QPageSize(QPageSize::A4));
     kalder::ui::preparer_imprimante(imprimante);
+}
+
+// Chooses the pages `de` to `a`, counted from 1 as a user counts them; de = 0 leaves the
+// printer's default, the whole text.
+void choisir_plage(QPrinter& imprimante, int de, int a) {
+    if (de == 0)
+        return;
+    imprimante.setPrintRange(QPrinter::PageRange);
+    imprimante.setFromTo(de, a);
+}
+
+// The first and last page chosen, counted from 0, in a document of `nombre_pages`; an empty list
+// when the range holds none of them.
+QList<int> bornes_choisies(const QPrinter& imprimante, int nombre_pages) {
+    const auto choisies = kalder::ui::pages_a_imprimer(imprimante, nombre_pages);
+    if (!choisies)
+        return {};
+    return {choisies->premiere, choisies->derniere};
 }
 
 // A file that cannot be opened yields an empty array, which fails the "%PDF" checks and counts
@@ -172,15 +191,21 @@
         QTest::addColumn<int>("de");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("pages");
-        QTest::newRow("tout") << 0 << 0 << 3;
-        QTest::newRow("la deuxième") << 2 << 2 << 1;
-        QTest::newRow("de la deuxième à la fin") << 2 << 3 << 2;
-        QTest::newRow("au-delà de la fin, bornée") << 3 << 9 << 1;
+        // The first and last page expected, counted from 0.
+        QTest::addColumn<QList<int>>("bornes");
+        QTest::newRow("tout") << 0 << 0 << 3 << QList<int>{0, 2};
+        QTest::newRow("toutes, une à une") << 1 << 3 << 3 << QList<int>{0, 2};
+        QTest::newRow("la première") << 1 << 1 << 1 << QList<int>{0, 0};
+        QTest::newRow("la deuxième") << 2 << 2 << 1 << QList<int>{1, 1};
+        QTest::newRow("la dernière") << 3 << 3 << 1 << QList<int>{2, 2};
+        QTest::newRow("de la deuxième à la fin") << 2 << 3 << 2 << QList<int>{1, 2};
+        QTest::newRow("au-delà de la fin, bornée") << 3 << 9 << 1 << QList<int>{2, 2};
     }
     void plage_de_pages() {
         QFETCH(int, de);
         QFETCH(int, a);
         QFETCH(int, pages);
+        QFETCH(QList<int>, bornes);
         QTemporaryDir dossier;
         const QString fichier = dossier.filePath(QStringLiteral("plage.pdf"));
         QPrinter imprimante(QPrinter::HighResolution);
@@ -189,11 +214,10 @@
         // This confirms the precondition that 150 lines take three pages, which the rows' counts
         // rely on.
         QCOMPARE(kalder::ui::mise_en_page(texte, imprimante)->pageCount(), 3);
-        // A range is set only for rows with de > 0.
-        if (de > 0) {
-            imprimante.setPrintRange(QPrinter::PageRange);
-            imprimante.setFromTo(de, a);
-        }
+        choisir_plage(imprimante, de, a);
+        // Which pages, and not only how many: the count of the PDF's pages below is the same for
+        // any single page.
+        QCOMPARE(bornes_choisies(imprimante, 3), bornes);
         QVERIFY(kalder::ui::imprimer(imprimante, texte, nullptr));
         QCOMPARE(pages_pdf(lire(fichier)), pages);
         QCOMPARE(kalder::ui::nombre_messages_montres(), 0);
@@ -207,8 +231,8 @@
         const QString fichier = dossier.filePath(QStringLiteral("hors.pdf"));
         QPrinter imprimante(QPrinter::HighResolution);
         vers_pdf(imprimante, fichier);
-        imprimante.setPrintRange(QPrinter::PageRange);
-        imprimante.setFromTo(5, 6);
+        choisir_plage(imprimante, 5, 6);
+        QCOMPARE(bornes_choisies(imprimante, 1), QList<int>());
         QVERIFY(!kalder::ui::imprimer(imprimante, QStringLiteral("Cycles\r\n"), nullptr));
         QVERIFY(!QFile::exists(fichier));
         const auto m = kalder::ui::dernier_message();
@@ -216,6 +240,33 @@
         QCOMPARE(m->titre, QStringLiteral("Erreur"));
         QCOMPARE(m->texte, QStringLiteral(
                                "Les pages choisies n'existent pas\u00a0: le texte compte 1 page."));
+    }
+
+    // The pages a range stands for at both ends of a document, without printing.
+    void bornes_de_la_plage_data() {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QList<int>>("bornes");
+        QTest::newRow("tout, une page") << 0 << 0 << 1 << QList<int>{0, 0};
+        QTest::newRow("tout, douze pages") << 0 << 0 << 12 << QList<int>{0, 11};
+        QTest::newRow("la seule page") << 1 << 1 << 1 << QList<int>{0, 0};
+        QTest::newRow("au milieu") << 5 << 8 << 12 << QList<int>{4, 7};
+        QTest::newRow("du début à trop loin") << 1 << 99 << 12 << QList<int>{0, 11};
+        // On either side of the limit: the last page, then the one that would follow it.
+        QTest::newRow("la dernière à trop loin") << 12 << 20 << 12 << QList<int>{11, 11};
+        QTest::newRow("juste après la fin") << 13 << 13 << 12 << QList<int>();
+    }
+    void bornes_de_la_plage() {
+        QFETCH(int, de);
+        QFETCH(int, a);
+        QFETCH(int, nombre);
+        QFETCH(QList<int>, bornes);
+        // No file name: nothing is printed here.
+        QPrinter imprimante(QPrinter::HighResolution);
+        imprimante.setOutputFormat(QPrinter::PdfFormat);
+        choisir_plage(imprimante, de, a);
+        QCOMPARE(bornes_choisies(imprimante, nombre), bornes);
     }
 
     // The separator of 150 dashes stays one line among paragraphs that wrap.
